Decompressing a zlib stream takes every bit through its own step: each Huffman symbol is found by testing its code one bit at a time, extra bits are gathered singly, and matches are appended byte by byte. For the picture data of the PNG and APNG readers this is much more work than the format requires. Make decompression do clearly less work per symbol and per match. The decompressed bytes, the size limit, the set of accepted streams, and the error text for each damaged or truncated stream must stay exactly as they are today.

The decompressor spends its effort in the wrong unit. `BitReader::bits` loops `count` times, and each round does a bounds check, a shift, a mask and a test for the end of the byte. `Decoder::decode` calls it with a count of 1 for each bit of a code. An 8-bit literal therefore costs eight calls and eight comparisons against `count[bits]` before one byte comes out. A distance with 13 extra bits costs 13 rounds for the extra bits alone.

Matches have a similar problem on the output side. The loop at the end of `codes` calls `push_back` once per byte, so a match of length 258 makes 258 calls, each with its own capacity check. The loop is correct, and it handles overlap because each byte it reads has already been written. It is simply slow for picture data, where long matches are probably common.

The public contract is narrow: `zlibDecompress` returns the bytes, or false with `error` set for a damaged stream or one that gives more than `limit` bytes. None of this needs to change. The work is inside `BitReader`, `Decoder` and the match copy, and the block-level logic can keep calling `bits`, `alignToByte` and `decode` as it does now.

For the reader I want a small bit buffer. `peek` loads whole bytes until it holds the requested number of bits or the data runs out, and returns those bits without consuming them. `take` then consumes a number of them. `bits` becomes a `peek` followed by a `take`. The largest request is `maxCodeBits`, which is 15, so the buffer never holds more than 14 plus 8, or 22 bits, and a `std::uint32_t` is wide enough.

For the decoder I choose a lookup table indexed by the next nine bits, with the canonical walk kept for longer codes. A full table over 15 bits would be simpler to read from, but it needs 32768 entries per code, and a dynamic block builds its codes afresh. Nine bits means 512 entries, and it also covers the whole fixed code, whose longest literal code is nine bits. Frequent symbols get short codes, so the walk should be the rare case.

The table index needs care because the stream delivers a code's first bit in the lowest place, while canonical codes are numbered with the first bit highest. Each code has to be reversed before it becomes an index. A code shorter than nine bits must also fill every slot that agrees with it in its low bits, which is a stride of `1 << bits`. An entry packs the symbol above a four-bit length. Lengths in the table run from 1 to 9, so an entry of zero is free to mean that no short code matches.

The lengths {2,1,3,3} make a good example. `symbols` is then 1, 0, 2, 3, and symbol 0 has the two-bit code 10. When the stream gives 1 and then 0, the present loop fails at length 1, because 1 - 0 is not below 1. It moves `first` to 2 and `index` to 1, reads the second bit, and returns `symbols[1]`, which is 0. With the table, code 2 reversed over two bits is 1, so slots 1, 5, 9 and so on hold the value 2, which is symbol 0 with length 2. A single lookup gives symbol 0 and `take` consumes two bits.

The long-code path can start where the table ends. When `build` has numbered all codes of up to nine bits, its running code and index are exactly the `first` and `index` that the present loop would have on reaching length 10. I store them and resume there, with the first nine bits put back into code order. The difference `code - first` cannot be negative at that point, because a smaller code would have a shorter code as its prefix and the table would already have matched it.

The end of the data is the delicate part. `peek` pads missing bits with zeros, so the lookup can match a code that the stream does not fully contain. `take` must therefore refuse when fewer bits are held than the code needs. It must also use up whatever was left, so that `exhausted` answers as it does now. The caller of `decode` probably relies on `exhausted` to tell a truncated stream from a bad code, so the error text depends on this.

With the same four lengths, suppose only a single 1 bit remains. Today the loop reads it, finds no match, asks for another bit and returns -1 with `position_` at the end. With the table, the padded bits select the two-bit code for symbol 0, `take(2)` finds one bit held, drops it and returns false, and `decode` returns -1 with nothing unread. When 15 bits are present but match no code, the present loop has consumed all 15 before it gives up, so the new path also takes 15 bits before it returns -1.

Reading ahead creates one new duty. The table lookup may load bytes beyond the code it finds, and both a stored block and the Adler-32 begin at a byte boundary that is read through `at` and `left`. `alignToByte` therefore moves `position_` back by `held_ / 8` whole bytes and empties the buffer. With 13 bits held, five of them belong to a partly read byte and eight to an untouched one, so it steps back by one byte. `skip`, `at` and `left` can then keep their code, but they are valid only after `alignToByte`, and the comment should say so.

For the match copy, a plain `memcpy` of the whole length is wrong when the distance is shorter than the length. I grow `out_` once and copy in pieces, where each piece is at most as long as the bytes already available from the source position. With distance 1 and length 5 the pieces are 1, 2 and 2 bytes, which repeats the last byte five times just as the present loop does. When the distance is at least the length, there is a single piece. The pointers have to be taken after the `resize`, since that can move the storage. The `room` check stays ahead of the growth, so the limit holds as before.

I also consider keeping the bitwise decoder and only making `bits` faster. That would help with extra bits, but `decode` would still make one call per code bit, and that is where most of the work lies. The price of the table is that `build` now clears and fills 512 entries per code, so a stream of many tiny blocks gains less. `build` must also clear the table along with `count`, so that a `Decoder` which is built again holds no stale entries.

Tests should pin down equality of behaviour rather than speed. Useful streams are one with codes longer than nine bits, one with an incomplete distance code that hits an unused code, a stored block directly after a Huffman block, and matches with distances 1, 2 and 3 over lengths that are not multiples of them. Cutting a valid stream at each byte should give false with the same messages as now, and the Adler-32 check on intact streams confirms that the read-ahead is handed back correctly.

@@ -1,4 +1,5 @@
 // The decompressor half of deflate.h.
+#include <algorithm>
 #include <cstring>
 
 #include "checksums.h"
@@ -12,28 +13,55 @@
 
 using namespace deflate;
 
-// Reads bits lowest first within each byte. position_ never passes size_, because bits stops at
-// the end and alignToByte only advances past a byte that was partly read.
+// The lowest `count` bits of `value` in reverse order. A Huffman code is numbered with its first
+// bit highest, but BitReader gives the first bit the lowest place.
+int reversed(std::uint32_t value, int count) {
+    int result = 0;
+    for (int i = 0; i < count; ++i) result = result << 1 | static_cast<int>(value >> i & 1);
+    return result;
+}
+
+// Reads bits lowest first within each byte, through a small buffer. position_ is the next byte to
+// load and never passes size_; the last held_ bits before it are loaded but not yet taken.
 class BitReader {
 public:
     BitReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
 
+    // The next `count` bits, at most maxCodeBits, first bit lowest, without taking them. Bits past
+    // the end read as zero; take tells whether they were there.
+    std::uint32_t peek(int count) {
+        while (held_ < count && position_ < size_) {
+            buffer_ |= static_cast<std::uint32_t>(data_[position_++]) << held_;
+            held_ += 8;
+        }
+        return buffer_ & ((1u << count) - 1);
+    }
+
+    // Takes `count` bits, which peek must have asked for. False if the data ends before them, and
+    // then the bits that were left are used up.
+    bool take(int count) {
+        const bool enough = count <= held_;
+        if (!enough) count = held_;
+        buffer_ >>= count;
+        held_ -= count;
+        return enough;
+    }
+
     // The next `count` bits, first bit lowest; false past the end.
     bool bits(int count, std::uint32_t& value) {
-        value = 0;
-        for (int i = 0; i < count; ++i) {
-            if (position_ >= size_) return false;
-            value |= static_cast<std::uint32_t>((data_[position_] >> bit_) & 1) << i;
-            if (++bit_ == 8) bit_ = 0, ++position_;
-        }
-        return true;
-    }
-
+        value = peek(count);
+        return take(count);
+    }
+
+    // Drops the rest of a partly read byte and hands whole bytes in the buffer back.
     void alignToByte() {
-        if (bit_ != 0) bit_ = 0, ++position_;
-    }
-
-    bool exhausted() const { return position_ >= size_; }
+        position_ -= static_cast<std::size_t>(held_ / 8);
+        buffer_ = 0;
+        held_ = 0;
+    }
+
+    bool exhausted() const { return held_ == 0 && position_ >= size_; }
+    // skip, at and left work on whole bytes, so they are valid only after alignToByte.
     // No bounds check: callers compare against left() first.
     void skip(std::size_t bytes) { position_ += bytes; }
     const std::uint8_t* at() const { return data_ + position_; }
@@ -43,12 +71,21 @@
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t position_ = 0;
-    int bit_ = 0;
+    std::uint32_t buffer_ = 0;  // the held_ bits, the next one lowest
+    int held_ = 0;
 };
 
 // A canonical Huffman code as the count of codes of each length and the
-// symbols in code order; decoded one bit at a time.
+// symbols in code order. Codes of up to fastBits bits are decoded by one table
+// lookup, longer ones by going on from there one length at a time.
 struct Decoder {
+    static constexpr int fastBits = 9;  // enough for all of the fixed code
+    // Indexed by the next fastBits bits of the data: symbol << 4 | code length, or 0 if no code of
+    // up to fastBits bits matches.
+    std::uint16_t fast[1 << fastBits] = {};
+    // The first code of length fastBits + 1, and the place of its symbol in symbols.
+    int longFirst = 0;
+    int longIndex = 0;
     // count[n] is how many codes are n bits long. symbols has room for the fixed code's 288
     // literal/length symbols.
     std::uint16_t count[maxCodeBits + 1] = {};
@@ -57,6 +94,7 @@
     // False if the lengths ask for more codes than there are.
     bool build(const std::uint8_t* lengths, int n) {
         std::memset(count, 0, sizeof count);
+        std::memset(fast, 0, sizeof fast);
         // Unused symbols (length 0) are counted and then cleared, so that only real codes count.
         for (int s = 0; s < n; ++s) ++count[lengths[s]];
         count[0] = 0;
@@ -74,24 +112,42 @@
         for (int bits = 1; bits <= maxCodeBits; ++bits) offset[bits + 1] = offset[bits] + count[bits];
         for (int s = 0; s < n; ++s)
             if (lengths[s]) symbols[offset[lengths[s]]++] = static_cast<std::uint16_t>(s);
+        // Each short code fills every slot whose low bits are the code as it is read. For lengths
+        // {2,1,3,3}, symbol 1 has code 0 and fills the even slots; symbol 0 has code 10, which is
+        // read as 01, and fills slots 1, 5, 9 and so on.
+        int code = 0, index = 0;
+        for (int bits = 1; bits <= fastBits; ++bits) {
+            for (int i = 0; i < count[bits]; ++i, ++code, ++index) {
+                const std::uint16_t entry = static_cast<std::uint16_t>(symbols[index] << 4 | bits);
+                for (int slot = reversed(static_cast<std::uint32_t>(code), bits); slot < 1 << fastBits;
+                     slot += 1 << bits)
+                    fast[slot] = entry;
+            }
+            code <<= 1;
+        }
+        longFirst = code;
+        longIndex = index;
         return true;
     }
 
     // The next symbol, or -1 at the end of the data or on a code the lengths leave unused.
     int decode(BitReader& in) const {
-        int code = 0, first = 0, index = 0;
-        for (int bits = 1; bits <= maxCodeBits; ++bits) {
-            std::uint32_t bit;
-            if (!in.bits(1, bit)) return -1;
-            code |= static_cast<int>(bit);
-            // code - first is the place of the bits read so far among the codes of this length.
-            // For lengths {2,1,3,3}, reading 0 matches at once; reading 1 then 0 gives code 2 with
-            // first 2, which is symbol 0.
-            if (code - first < count[bits]) return symbols[index + code - first];
+        const std::uint32_t ahead = in.peek(maxCodeBits);
+        // Near the end, ahead is filled up with zeros and may match a code that is cut short; take
+        // then fails.
+        const std::uint16_t entry = fast[ahead & ((1u << fastBits) - 1)];
+        if (entry != 0) return in.take(entry & 15) ? entry >> 4 : -1;
+        int code = reversed(ahead, fastBits) << 1, first = longFirst, index = longIndex;
+        for (int bits = fastBits + 1; bits <= maxCodeBits; ++bits) {
+            code |= static_cast<int>(ahead >> (bits - 1) & 1);
+            // code - first is the place of the first `bits` bits among the codes of this length.
+            if (code - first < count[bits]) return in.take(bits) ? symbols[index + code - first] : -1;
             index += count[bits];
             first = (first + count[bits]) << 1;
             code <<= 1;
         }
+        // Using up the bits leaves the reader exhausted if the data ended within them.
+        in.take(maxCodeBits);
         return -1;
     }
 };
@@ -259,10 +315,18 @@
             // but not before the start.
             if (distance > out_.size()) return fail("distance too far back");
             if (!room(length)) return false;
-            const std::size_t from = out_.size() - distance;
-            // Copying byte by byte lets a match overlap itself: distance 1 with length 5 repeats
-            // the last byte five times.
-            for (std::size_t i = 0; i < length; ++i) out_.push_back(out_[from + i]);
+            const std::size_t end = out_.size();
+            out_.resize(end + length);
+            // The pointers are taken after resize, which may move the bytes.
+            std::uint8_t* to = out_.data() + end;
+            const std::uint8_t* from = to - distance;
+            // A match may overlap itself, so each piece is at most what is already there from
+            // `from` on: distance 1 with length 5 repeats the last byte in pieces of 1, 2 and 2.
+            for (std::size_t done = 0; done < length;) {
+                const std::size_t piece = std::min(length - done, distance + done);
+                std::memcpy(to + done, from, piece);
+                done += piece;
+            }
         }
     }
 
